CalcCtrlPosition cannot express a margin relative to the parent. A width of "100%-40" silently comes out as the full parent width, and an x of "r-10" comes out as 0, so a layout that needs a gap to an edge must compute pixels itself for each parent size. Let a signed pixel offset directly follow a percentage size or a position anchor, on both axes. An offset must not make a percentage size negative, and a percentage outside the accepted range still gives 0. Results stay clamped to the int range, and plain pixels, plain percentages and bare anchors keep their results.

CalcCtrlPosition turns four texts into a rectangle, and today a text is either absolute or relative to the parent, never a mix. CalcSize treats any text with a "%" as a percentage, and CalcPosition accepts an anchor only when the text is exactly one character long. The common wish to fill the parent except for a margin, or to sit 10 pixels from the right edge, has no spelling. A movie has to know the parent size and work out the pixels itself.

What makes this awkward is that the attempt fails quietly. For "100%-40", CalcSize removes the percent sign and hands "100-40" to ToFloat, which reads 100 and stops at the minus sign, so the offset is dropped. For "r-10", the size check in CalcPosition fails and the text goes to ToInt, which finds no digits at the start and gives 0. The control lands at the left edge instead of near the right one.

Take a parent 800 wide, a width of "100%-40" and an x of "c". The present lines give a width of 800 and an x of 400 - 400, which is 0. With the offset honoured, the width is 760 and x is 400 - 380, which is 20, so there is an equal margin on both sides. For a control 200 wide with x "r-10" in the same parent, the present result is 0 and the new one is 800 - 200 - 10, which is 590.

I want one definition of an offset for both functions, so a small helper, ReadOffset, takes the text and the index where the offset would start. It accepts a plus or minus sign followed by one or more decimal digits up to the end of the text, and it refuses anything else. Being strict matters, because a refused tail falls back to the existing reading. "right" still ends in ToInt and gives 0, "50%abc" is still 50 percent, and "r-" or "r - 10" gets no new meaning.

A general expression parser would be the other way to go, with several terms and mixed units. That would be a small language for a function whose inputs are short layout texts, and it would raise questions about order and rounding that a single trailing offset does not have. Adding parameters for margins is no better, since it would change the signature that callers use. The handler test and a fuzz target both call CalcCtrlPosition with its present parameters, and they must still compile.

In CalcPosition the block that compares the character with the anchors can stay as it is. The condition widens from a one-character text to a one-character text or one with an offset from index 1, and each anchor result gains nOffset, which is 0 for a bare anchor. A text such as "5+3" also passes the condition, but its first character is no anchor, so it falls through to ToInt and still gives 5. The same happens to "t-5" on the x axis, which stays 0, because "t" is an anchor only for y.

CalcSize needs a little more rearranging, because its two checks against 2^31 return directly and leave no place to add anything afterwards. I move them with the final cast into ClampFloatToInt, which keeps the same comparisons, limits and truncation. The percentage is therefore converted to whole pixels first and the offset is added to that integer. A plain percentage returns that integer unchanged, so its result is the same as today, including for very large or negative parents.

The percentage number itself needs no new parsing. ToFloat already stops at the sign of the offset, so I only add a comment saying that this is relied upon. One odd spelling deserves care: "%+50" becomes "+50" once the percent sign is gone, and it reads as 50 percent today. If the tail after a leading percent sign were also taken as an offset, the same digits would count twice, so CalcSize looks for an offset only when the percent sign is not the first character.

Two rules are choices rather than consequences. A percentage that is not above 0 and at most 100 returns 0 before the offset is looked at, so "150%+20" is 0 and not 20, which keeps an invalid percentage invalid. When an offset is larger than the share, as in "10%-200" of 800, the sum is 80 - 200, which is -120, and a negative width is of no use to anybody, so the result is held at 0. Positions get no such floor, because "l-5" is a legitimate way to place a control partly outside its parent.

Overflow is already a concern in this code, and the offset must not reopen it. ToInt saturates a number outside 32 bits, so the offset always fits an int. The sums are formed in 64 bits and go through ClampToInt, both for the size and for the "c" and far anchors. The near anchor returns the offset directly, which is an int already. With a parent of 800 and a size of 0, "r+2147483647" therefore gives INT_MAX instead of wrapping around.

CalcCtrlPosition keeps its order, with the sizes computed before the positions. That order now carries a bit more weight, because a width reduced by an offset feeds into the anchor for x. I state this in a comment there together with the two new spellings. The public description of the function speaks of plain percentages and single-letter anchors, which remain valid, and it should probably mention offsets the next time that header is touched.

A test should pin both examples above, along with "b-10" and "c+5" on the y axis. It should cover the held size for "10%-200", the 0 for "150%+20", and clamping with a saturated offset in each direction. The fallbacks deserve cases as well: "r-", "right", "5+3", "50%abc" and "%+50" must keep what they give now. It still has to be checked that no existing case feeds an anchor or percentage with a trailing offset and expects the offset to be ignored, though I think that is unlikely.

@@ -3,7 +3,9 @@
 #include "UnicodeScalars.h"
 #include "qov/SysStringHelper.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,52 +29,85 @@
     return static_cast<int>(nValue);
 }
 
+// Truncates toward zero. The float nearest INT_MAX is 2^31, which an int cannot hold.
+int ClampFloatToInt(float fValue)
+{
+    if (fValue >= 2147483648.0f)
+    {
+        return INT_MAX;
+    }
+    if (fValue <= -2147483648.0f)
+    {
+        return INT_MIN;
+    }
+    return static_cast<int>(fValue);
+}
+
+// Reads the pixel offset that starts at nStart: a sign and at least one digit, up to the end
+// of the text. Any other tail gives false and leaves nOffset alone.
+bool ReadOffset(const std::wstring& strText, std::size_t nStart, int& nOffset)
+{
+    if (strText.size() < nStart + 2 || (strText[nStart] != L'+' && strText[nStart] != L'-'))
+    {
+        return false;
+    }
+    if (strText.find_first_not_of(L"0123456789", nStart + 1) != std::wstring::npos)
+    {
+        return false;
+    }
+    nOffset = CSysStringHelper::GetSingleton()->ToInt(strText.substr(nStart));
+    return true;
+}
+
+// A pixel offset may follow a percentage: "100%-40" leaves 40 pixels of the parent free.
 int CalcSize(const std::wstring& strText, int nParentSize)
 {
     const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
-    if (strText.find(L'%') == std::wstring::npos)
+    const std::size_t nPercent = strText.find(L'%');
+    if (nPercent == std::wstring::npos)
     {
         return pHelper->ToInt(strText);
     }
     std::wstring strNumber = strText;
     pHelper->Replace(strNumber, L"%", L"");
+    // ToFloat stops at the sign of an offset, so "100-40" reads as 100 here.
     const float fPercent = pHelper->ToFloat(strNumber);
     if (!(fPercent > 0.0f && fPercent <= 100.0f))
     {
         return 0;
     }
-    const float fSize = static_cast<float>(nParentSize) * (fPercent / 100.0f);
-    // The float nearest INT_MAX is 2^31, which an int cannot hold.
-    if (fSize >= 2147483648.0f)
+    const int nShare = ClampFloatToInt(static_cast<float>(nParentSize) * (fPercent / 100.0f));
+    int nOffset = 0;
+    // After a leading "%" the digits are the percentage itself: "%+50" is 50 percent.
+    if (nPercent == 0 || !ReadOffset(strText, nPercent + 1, nOffset))
     {
-        return INT_MAX;
+        return nShare;
     }
-    if (fSize <= -2147483648.0f)
-    {
-        return INT_MIN;
-    }
-    return static_cast<int>(fSize);
+    // An offset larger than the share leaves nothing, not a negative size.
+    return std::max(ClampToInt(std::int64_t(nShare) + nOffset), 0);
 }
 
 // cFar is the anchor at the far edge on this axis ('r' for x, 'b' for y), cNear the one at 0.
+// A pixel offset may follow an anchor: "r-10" ends 10 pixels before the far edge.
 int CalcPosition(const std::wstring& strText, int nParentSize, int nSize, wchar_t cNear,
                  wchar_t cFar)
 {
-    if (strText.size() == 1)
+    int nOffset = 0;
+    if (strText.size() == 1 || ReadOffset(strText, 1, nOffset))
     {
         const wchar_t c = strText[0];
         if (c == L'c')
         {
             // Each half truncates toward zero on its own.
-            return ClampToInt(std::int64_t(nParentSize / 2) - std::int64_t(nSize / 2));
+            return ClampToInt(std::int64_t(nParentSize / 2) - std::int64_t(nSize / 2) + nOffset);
         }
         if (c == cNear)
         {
-            return 0;
+            return nOffset;
         }
         if (c == cFar)
         {
-            return ClampToInt(std::int64_t(nParentSize) - std::int64_t(nSize));
+            return ClampToInt(std::int64_t(nParentSize) - std::int64_t(nSize) + nOffset);
         }
     }
     return CSysStringHelper::GetSingleton()->ToInt(strText);
@@ -103,6 +138,8 @@
                                             std::wstring strX, std::wstring strY, int& nX, int& nY,
                                             int& nWidth, int& nHeight)
 {
+    // The sizes come first, because the centre and far anchors depend on them. Percentages
+    // ("100%-40") and anchors ("r-10") take a signed pixel offset.
     nWidth = CalcSize(strWidth, nParentWidth);
     nHeight = CalcSize(strHeight, nParentHeight);
     nX = CalcPosition(strX, nParentWidth, nWidth, L'l', L'r');
